When a batch switch would replace many of the user's links, the confirmation box prints one line per link in its body. The box grows with that text, so a long batch can push the confirm and cancel buttons off the screen. Keep the box to a bounded number of listed lines and say how many places are left out. The user must still be able to read the complete list in the box before answering. Whatever opens that list needs an object name built like those of the other two buttons. Short lists and the dangling-link question should look as they do now.

`askToReplace` joins `places` with newlines and hands the result to `ask` as `details`, which becomes the informative text of a `QMessageBox`. Nothing limits the length. One place gives one line, and forty places give forty lines, or more when long paths wrap. `QMessageBox` does not scroll its informative text. It makes itself taller instead, and the buttons sit below the text. The skill list builds one such line per affected skill, so the length depends on how much the user selected.

This matters because the question protects links the user made. If the buttons are below the edge of the screen, Return and Escape still mean cancel, but saying yes becomes awkward and the end of the list is unreadable. Simply cutting the list would fix the height and damage the question, since the user would approve replacing links that the box never names. So I need two things together: a bounded list in the box, and the complete list within reach.

`QMessageBox` already offers the second part through `setDetailedText`. It adds a button that opens a scrollable plain-text area inside the same box, hidden at first. The alternative is a custom dialog with its own list widget, but that would mean rebuilding the icon, the button roles, the default button and the escape handling that `ask` gets from `QMessageBox` now. Showing everything in the detailed text and nothing in the body is also possible, but then even a batch of three would hide its links behind a press. I keep the body as the main place and use the details only when the body is incomplete.

For the bound I choose ten lines, held in `maxListedLines`. `listedPlaces` returns the plain join for up to ten places. Above ten it takes the first nine and spends the tenth line on the number left out. This way the body never has more than ten list lines before wrapping, and the closing line always stands for at least two places. Showing ten places and then a line for the rest would, with eleven places, replace the last place by a notice of the same height, which gains nothing.

With three places, the informative text is three joined lines under the present code and stays exactly that, with no extra button. With ten places it is also the plain join. With eleven, the present code prints eleven lines, while the new code prints nine places and a line saying that 2 more exist. With forty, the present forty lines become nine places plus a line giving 31. In both long cases the detailed text holds every place, one per line, including the nine already shown. The main text still uses `places.size()`, so it says 40 and not 9.

`askToReplace` has to tell `ask` whether there is anything more to show. I compare the shortened text with the full join and pass an empty `fullList` when they are equal, so the limit is tested only inside `listedPlaces`. `ask` takes `fullList` as a separate argument next to `details`, and an empty value means that no details button is made. The dangling-link question has a single line from `placeLine`, so it passes an empty string and keeps its two buttons.

The third button must not disturb the answer. Pressing the details button only toggles the text area; `QMessageBox` handles it internally and does not finish the box, so neither callback runs. The `finished` handler compares `clickedButton()` with `confirm`, and that comparison still holds. Cancel stays the default and the escape button, because both are set explicitly after the details are attached.

The confirm and cancel buttons get object names derived from `name`, and the tests find the box and its buttons by such names. Qt creates the details button itself and returns no pointer to it, so I look it up by role: our own two buttons have `AcceptRole` and `RejectRole`, and the details button is the one with `ActionRole`. It gets the same stem with `DetailsButton` at the end. The comment on `name` speaks of three names in total, which is no longer enough for a long list, so it has to mention this one. Its label comes from Qt's own translations, so my closing line speaks of expanding the details and does not quote the label.

A test should pin both sides of the limit: ten places give ten lines and an empty `detailedText()`, while eleven give ten lines, the number 2 in the last one and all eleven places in `detailedText()`. It should also press the details button and check that the box stays open and no callback has run, then press confirm and check that `go` runs once.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before a symlink is replaced or removed, and touches no link itself. Both
  * public questions pass their wording and callbacks to `ask`, which opens the box and returns at
- * once; the chosen callback runs when the box finishes.
+ * once; the chosen callback runs when the box finishes. A long list of links is shortened in the
+ * box, and the complete one waits behind the box's details button.
  */
 #include "window/skills/LinkQuestions.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// The most lines a list of places takes in the box. The box grows with its text and does not scroll
+// it, so an unbounded list could push the buttons off the screen.
+constexpr qsizetype maxListedLines = 10;
+
+// The places as the box lists them: all of them while they fit. Otherwise the last line gives the
+// number left out, which is always two or more.
+QString listedPlaces(const QStringList& places) {
+    if (places.size() <= maxListedLines)
+        return places.join(QLatin1Char('\n'));
+    QStringList lines = places.mid(0, maxListedLines - 1);
+    const qsizetype leftOut = places.size() - lines.size();
+    lines.append(
+        QCoreApplication::translate("LinkQuestions", "……还有 %1 处，展开详细信息可查看全部。").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // `name` is also the stem of the button names: "replaceLinkConfirmation" gives
-// "replaceLinkConfirmationConfirmButton" and "replaceLinkConfirmationCancelButton". Changing it
-// changes all three.
+// "replaceLinkConfirmationConfirmButton" and "replaceLinkConfirmationCancelButton", and
+// "replaceLinkConfirmationDetailsButton" when there are details to open. Changing it changes them all.
+// `fullList` is what `details` had to shorten; when it is empty the box has no details button.
 void ask(QWidget* parent, const QString& name, const QString& title, const QString& text, const QString& details,
-         const QString& yes, std::function<void()> go, std::function<void()> cancelled) {
+         const QString& fullList, const QString& yes, std::function<void()> go, std::function<void()> cancelled) {
     auto* question = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     question->setObjectName(name);
     question->setInformativeText(details);
@@ -30,6 +48,16 @@
     QPushButton* cancel =
         question->addButton(QCoreApplication::translate("LinkQuestions", "取消"), QMessageBox::RejectRole);
     cancel->setObjectName(name + QStringLiteral("CancelButton"));
+    if (!fullList.isEmpty()) {
+        // Pressing the details button only unfolds the list; it does not finish the box.
+        question->setDetailedText(fullList);
+        // Qt creates that button itself; it is the only one here with ActionRole.
+        const QList<QAbstractButton*> buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (question->buttonRole(button) == QMessageBox::ActionRole)
+                button->setObjectName(name + QStringLiteral("DetailsButton"));
+        }
+    }
     // The user's link is their data: the safe answer is the one Return gives.
     question->setDefaultButton(cancel);
     // Escape and closing the window count as cancel, so `cancelled` runs for them too.
@@ -65,9 +93,12 @@
             : QCoreApplication::translate("LinkQuestions",
                                           "有 %1 处已有指向别处的软链接，替换后它们原来指向的位置不再被加载。")
                   .arg(places.size());
+    // Nobody should agree to replace a link the box does not name, so a shortened list comes with the whole one.
+    const QString whole = places.join(QLatin1Char('\n'));
+    const QString listed = listedPlaces(places);
     ask(parent, QStringLiteral("replaceLinkConfirmation"), QCoreApplication::translate("LinkQuestions", "替换软链接？"),
-        text, places.join(QLatin1Char('\n')), QCoreApplication::translate("LinkQuestions", "替换"), std::move(go),
-        std::move(cancelled));
+        text, listed, listed == whole ? QString() : whole, QCoreApplication::translate("LinkQuestions", "替换"),
+        std::move(go), std::move(cancelled));
 }
 
 // Passes an empty `cancelled`, so declining just closes the box and the caller hears nothing.
@@ -76,7 +107,7 @@
         QCoreApplication::translate("LinkQuestions", "移除失效链接？"),
         QCoreApplication::translate("LinkQuestions",
                                     "这个软链接指向的位置已不存在。只移除链接本身，不会删除任何文件。"),
-        placeLine(link, pointee), QCoreApplication::translate("LinkQuestions", "移除"), std::move(go), {});
+        placeLine(link, pointee), QString(), QCoreApplication::translate("LinkQuestions", "移除"), std::move(go), {});
 }
 
 } // namespace LinkQuestions
